TGuiGauge only looks right while its value and label happen to fit. A Theta outside MinValue..MaxValue makes the bar longer than the gauge, and in picture mode it puts the knob off the track. A long Caption pushes the number, the part that matters, past the edge.

Treat an out-of-range Theta as the nearer end in both modes, and have BarWidth() report that too, while the label keeps showing the real number. When the label is too wide, shorten the caption with "..." or leave it out, so that the number survives. Gauges that already fit must look the same.

The gauge computes its geometry straight from Theta. BarWidth multiplies Theta - MinValue by Width() - 2 and divides by the range, and its own comment admits that a Theta outside the range gives a width past the end or a negative one. DoDraw only checks that the width is positive, so a negative width is harmless there, but one that is too large is painted as it is.

With Width 120, the range 0..100 and Theta 150, the present arithmetic gives 150 * 118 / 100 = 177. The fill then runs 58 pixels beyond the right side of the gauge, and the line that should mark the end of the bar sits out there too. Clipping by the parent code probably hides some of this, but then the closing line vanishes, and without clipping the bar covers a neighbour. With the new lines Theta counts as 100 and the width is 118, which is the ordinary full bar.

DrawPictures has the same problem with worse results. With a travel of 100 pixels, a Theta of 150 gives an offset of 150, so in a gauge 120 pixels wide the knob is drawn completely off the track. A Theta of -50 puts it 50 pixels to the left of the gauge. Once the value is limited, these offsets become 100 and 0.

I want one rule for both modes, so the limiting goes into a small helper, ThetaInRange, which BarWidth and DrawPictures both call. The obvious alternative is to limit Theta when it is assigned. That does not work well, because Theta, MinValue and MaxValue are public fields that a program can write directly. It would also make the order of loading matter: a Theta of 500 set before MaxValue becomes 1000 would be cut to 100 and stay there. Limiting at the point of use leaves the stored value alone.

MinValue may also be larger than MaxValue. The present division already handles that, because numerator and denominator are both negative: with MinValue 100, MaxValue 0 and Theta 25, BarWidth gives -75 * 118 / -100 = 88. std::clamp requires its lower bound not to exceed its upper one, so ThetaInRange sorts the two ends first. The backwards gauge therefore keeps its result of 88, and only values outside both ends change.

There is one more way for BarWidth to go wrong. When Width() is below 2, the factor Width() - 2 is negative, so a full gauge of width 0 gives -2. I take the factor as at least 0, which lets the comment promise a result between 0 and Width - 2 for any gauge of normal size and 0 for a tiny one. The early return for an empty range stays, since it still prevents the division by zero.

The label needs a different remedy. DoDraw takes ValueText(), measures it and places it without asking whether it fits. Left alignment is the default, and the number stands at the end of the text, so the number is the first thing to leave the gauge. A progress bar that shows most of its caption and none of its value has lost the point of ShowText.

Take a font that is 8 pixels wide per character and a gauge 120 pixels wide with the caption "Download progress" and Theta 50. The text has 21 characters and is 168 pixels wide. It starts at offset 5, so the digits begin at offset 157, well past the right edge. Under the new lines the text becomes "Downloa...: 50", which is 14 characters or 112 pixels and ends at offset 117.

I considered switching to right alignment when the text is too wide, because the number would then stay in place and the caption would be cut at its start. That loses the beginning of the caption, which usually identifies it, and it overrides the Alignment that the layout asked for. Scaling the font down is no better, since neighbouring gauges would then show different text sizes. Cutting the end of the caption and marking the cut with three dots is the familiar convention.

The available room has to be chosen so that text which fits today is not touched. Left and right aligned text lose 5 pixels on one side only, so their room is Width() - 5, while centred text may use the whole Width(). Requiring a margin on both sides would look tidier, but it would shorten labels that are fully inside the gauge now. The 5 becomes kTextMargin because the room and both aligned positions must agree on it.

DoDraw runs whenever the gauge is painted, so the search for the right cut should be cheap. A label that fits costs no extra measurement. Otherwise ShortLabel halves the interval between a cut that fits and one that does not, which takes four measurements for the 17-character caption above. This relies on a longer prefix being at least as wide as a shorter one, which is true of any sensible font spacing.

Cutting at an arbitrary byte could split a multi-byte character. Captions are std::string and are probably UTF-8, though I should check that against the text drawing code. CharStart steps back over continuation bytes, so every measured and drawn prefix ends between characters. If the strings turn out to use a single-byte encoding, the same step only drops a few more characters. When no character of the caption fits alongside the dots, the result is the number alone. If even that is too wide, it is still drawn whole, because leaving out digits would state a false value.

ValueText() keeps returning the full label with the unmodified Theta, so a gauge at 150 of 100 has a full bar and still reads "Gauge: 150". That is deliberate, since the number is the only remaining sign that the value is out of range. ValueText() and the shortened form both build their text through LabelText, so the ": " separator is written once. I leave the slider's travel alone: it still comes from the height of the kKnobImage picture, and changing that would move knobs for values that are in range.

The tests I know of expect BarWidth() to be 25 in one case and 0 in another, and values within the range keep the same integer division, while an empty range still gives 0. New tests should pin 118 for a Theta of 150 and 0 for a Theta of -50 at the default size, along with the reversed range giving 88. With a painter of fixed character width, they should also check the text passed to TextOut for a label that fits exactly, one that is shortened, one reduced to its number, and a caption whose cut falls inside a multi-byte character. For the slider, the knob's rectangle at both out-of-range ends is enough.

@@ -4,9 +4,13 @@
  * of two pictures. In picture mode, the pattern indices come from the first colour of Bkgrnd (the
  * track) and of Selected (the knob). Property ids map to fields, and any other id goes to
  * TGuiControl.
+ *
+ * Both ways draw a Theta outside the range as the nearer end of it. A label too wide for the bar
+ * loses the end of its caption, or the whole caption, so that the number stays readable.
  */
 #include "gui/GuiGauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zb {
@@ -17,6 +21,47 @@
 constexpr TColors4 kWhite = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 // The slider's travel leaves room for the knob, whose size is that of this picture.
 constexpr int kKnobImage = 18;
+// The distance in pixels between the value text and the side it is aligned to.
+constexpr int kTextMargin = 5;
+
+// A Theta outside the range counts as the nearer end. MinValue may be the larger of the two, and
+// the gauge then runs backwards.
+int32_t ThetaInRange(int32_t theta, int32_t minValue, int32_t maxValue) {
+  return std::clamp(theta, std::min(minValue, maxValue), std::max(minValue, maxValue));
+}
+
+// Gives "Gauge: 50", or just "50" when the caption is empty.
+std::string LabelText(std::string_view caption, int32_t theta) {
+  const std::string number = std::to_string(theta);
+  return caption.empty() ? number : std::string(caption) + ": " + number;
+}
+
+// Steps back from `pos` over UTF-8 continuation bytes, so that a cut there splits no character.
+// `pos` is 0 or lies inside the text.
+size_t CharStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The label for a full text that is wider than `room`: as much of the caption as fits, then "..."
+// and the number. Without room for any of the caption it is the number alone, which is never cut.
+std::string ShortLabel(TGuiPainter& painter, const TGuiFont& font, std::string_view caption, int32_t theta,
+                       int room) {
+  const auto shortened = [&](size_t bytes) {
+    return LabelText(std::string(caption.substr(0, CharStart(caption, bytes))) + "...", theta);
+  };
+  // A cut at `low` fits, or is 0; a cut at `high` does not.
+  size_t low = 0, high = caption.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (RoundToInt(painter.TextWidth(font, shortened(mid))) <= room) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return CharStart(caption, low) == 0 ? std::to_string(theta) : shortened(low);
+}
 }  // namespace
 
 // The default range 0..100 with Theta 50 starts the bar half full.
@@ -43,19 +88,18 @@
 }
 
 // Uses 64-bit arithmetic so that the range and the product cannot overflow int32. Example: Width
-// 120, range 0..100, Theta 50 gives 50 * 118 / 100 = 59. A Theta outside the range gives a width
-// past the end or a negative one.
+// 120, range 0..100, Theta 50 gives 50 * 118 / 100 = 59. A Theta outside the range gives an empty
+// or a full bar, so the result stays between 0 and Width - 2, and is 0 for a narrower gauge.
 int TGuiGauge::BarWidth() const {
   const int64_t range = static_cast<int64_t>(MaxValue) - MinValue;
   // An empty range would divide by zero: such a gauge shows an empty bar.
   if (range == 0) return 0;
-  return static_cast<int>((static_cast<int64_t>(Theta) - MinValue) * (Width() - 2) / range);
+  const int64_t filled = static_cast<int64_t>(ThetaInRange(Theta, MinValue, MaxValue)) - MinValue;
+  return static_cast<int>(filled * std::max(Width() - 2, 0) / range);
 }
 
-std::string TGuiGauge::ValueText() const {
-  // Gives "Gauge: 50" with the default caption, or just "50" when the caption is empty.
-  return Caption.empty() ? std::to_string(Theta) : Caption + ": " + std::to_string(Theta);
-}
+// The full label with Theta as it is, even when it lies outside the range.
+std::string TGuiGauge::ValueText() const { return LabelText(Caption, Theta); }
 
 void TGuiGauge::DoDraw(TGuiPainter& painter) {
   const TGuiRect r = AbsoluteRect();
@@ -69,7 +113,7 @@
   if (Bkgrnd.Visible) OutlineRect(painter, r.Shrink(1), Reversed(Bkgrnd.Colors), DrawFx);
   if (Selected.Visible) {
     const int bar = BarWidth();
-    // Only a positive width is drawn, so a Theta at or below MinValue shows no fill or edge lines.
+    // An empty bar, as for a Theta at MinValue or beyond that end, shows no fill or edge lines.
     if (bar > 0) {
       painter.FillRect(TGuiRect::Sized(r.Left + 1, r.Top, bar, Height()), Selected.Colors, DrawFx);
       // The edge lines sit at the centres of the bar's last and first pixel columns, one pixel in
@@ -81,14 +125,21 @@
   }
   const TGuiFont& font = TextFont();
   if (ShowText && painter.Applies(font)) {
-    const std::string text = ValueText();
-    // Alignment 2 centres the text and 1 puts it 5 pixels from the right edge. Every other value
-    // keeps it 5 pixels from the left. Example: width 120 with text 40 wide, centred, starts at
-    // Left + 40.
-    const int tw = RoundToInt(painter.TextWidth(font, text));
-    int x = r.Left + 5;
+    std::string text = ValueText();
+    int tw = RoundToInt(painter.TextWidth(font, text));
+    // Centred text may fill the whole width, and aligned text loses the margin on its own side.
+    // Only a text that would leave the gauge is shortened.
+    const int room = Alignment == 2 ? Width() : Width() - kTextMargin;
+    if (tw > room) {
+      text = ShortLabel(painter, font, Caption, Theta, room);
+      tw = RoundToInt(painter.TextWidth(font, text));
+    }
+    // Alignment 2 centres the text and 1 puts it kTextMargin from the right edge. Every other
+    // value keeps it kTextMargin from the left. Example: width 120 with text 40 wide, centred,
+    // starts at Left + 40.
+    int x = r.Left + kTextMargin;
     if (Alignment == 2) x = r.Left + (Width() - tw) / 2;
-    if (Alignment == 1) x = r.Right - tw - 5;
+    if (Alignment == 1) x = r.Right - tw - kTextMargin;
     // The text is centred vertically by the rounded text height.
     const int y = r.Top + (Height() - RoundToInt(painter.TextHeight(font, text))) / 2;
     painter.TextOut(font, text, x, y, 1284);
@@ -109,10 +160,10 @@
   if (range != 0) {
     // Only the height of the kKnobImage picture is used, and a missing picture counts as 0.
     // Example: Width 120 with a 20-pixel knob gives a travel of 100, so Theta 50 in 0..100 puts
-    // the knob at offset 50.
+    // the knob at offset 50, and a Theta of 150 leaves it at the end of the travel, offset 100.
     const int travel = Width() - painter.PatternSize(kKnobImage).value_or(TGuiSize{}).Height;
-    offset = RoundToInt(static_cast<double>(travel) * (static_cast<double>(Theta) - MinValue) /
-                        static_cast<double>(range));
+    const double theta = ThetaInRange(Theta, MinValue, MaxValue);
+    offset = RoundToInt(static_cast<double>(travel) * (theta - MinValue) / static_cast<double>(range));
   }
   // The knob is drawn at its own picture size, whatever the gauge's height.
   painter.DrawPattern(knob, 0, TGuiRect::Sized(r.Left + offset, r.Top, knobSize->Width, knobSize->Height),
